The seccomp tests repeat the same presence-then-value checks on the probe's report by hand, and not evenly. Several status lines are read without first checking that they exist, so a missing one ends the test in an exception that does not show what the probe printed. A wrong errno in the profile comparison does not say which run it came from. Make these checks uniform, so that each failure names the entry, the profile and the probe's output. Also remove the repeated arguments in the filter-building test. What is expected must stay the same.

The tests that run the probe all ask its report the same question: is this entry there, and does it have this value? Each of these tests spells that out itself, as an `ASSERT_EQ` on `count` followed by an `EXPECT_EQ` on `at`, with the name, `report.raw` or both streamed into the message. The pattern appears in the profile comparison, twice in the `typesetting-on-top` test, and once more for the capability sets.

The copies have drifted apart. The capability loop checks that each set is present before it reads it, but the `NoNewPrivs` line right after it goes straight to `status.at`. The three `Seccomp` checks and the `Seccomp_filters` check do the same. `std::map::at` throws `std::out_of_range` for a missing key, so a probe that dies early makes the test fail with an exception instead of an assertion about the missing line.

The messages differ as well. The capability check says which profile was in force but leaves `raw` out of the value comparison. The profile comparison prints `raw` but not the profile. That second omission matters more, because the loop goes over three runs and the failing one cannot be told from the message when two runs expect the same errno.

Take `socket`, which is expected to end in `EPERM` under both profiles, and suppose the typesetting run reports 0 for it. Today the failure compares 0 with 1, the Linux value of `EPERM`, and then prints `socket` and the raw output. If the fork server's run were the broken one, the comparison would look the same. With the profile in the message, the first case reads `socket under profile 1` and the second `socket under profile 2`, and the raw output still follows.

Now take a probe output without a `Seccomp` line in the unfiltered run. Today `unfiltered.status.at("Seccomp")` throws and the reader gets the exception's text. With the shared check, the count is 0 where 1 is expected, and the message says `Seccomp under profile 0` and shows everything the probe did print. That is what I need in order to see whether the probe crashed or was never started.

So I want one function for tries and one for status lines, both building their message in the same place. To name the profile without passing it along at every call, `ProbeReport` carries the profile that `runProbe` was given. In the `typesetting-on-top` test this is the profile the child was started under, not the second filter it adds later, so the comment on the struct says "started under".

A single template over both maps would also work, but the caller would then have to pass the map and the report it belongs to, which is one more thing to mismatch. Two short functions keep the call sites readable: `expectTry(report, "fork", EPERM)` says what it means. A macro would keep the caller's line number in the failure, but the entry name and the profile identify the check well enough, and ordinary functions are easier to read.

The profile comparison also gets simpler. Its inner loop over pairs of report pointer and expected errno exists only to share the two assertions, so three direct calls per expectation replace it. The `kAny` skip moves into `expectTry`, where it applies to whoever passes that value. The extra condition that skips `execve` for the unfiltered run has an effect only if that expectation is something other than `kAny`. The table probably marks it `kAny` already, and I have to confirm that before I let the condition go.

One behaviour changes through the move. A fatal assertion in a helper returns from the helper, not from the test, so a missing entry no longer stops the checks after it. That is safe, because inside the helper `at` is reached only once `count` has been checked, and no caller uses the entry afterwards. The test still fails, and it reports the other missing or wrong entries in the same run. For a probe that printed nothing this means more failures, each with the same short raw text, which I accept.

The filter-building test has a different repetition. It calls `zor_seccomp_build` five times, each time with the same address `0x1234` and the same array, and four of the calls also pass `ZOR_SECCOMP_MOST_INSTRUCTIONS` as the capacity. The test only cares about the profile, and once about the capacity. A small function with the capacity defaulting to that constant leaves just those arguments visible, and the array can live inside it because the test looks at nothing but the returned count.

The relations in that test stay as they are: a positive count for typesetting, a larger one for the fork server, -1 for profile 0 and for `ZOR_SECCOMP_BOTH`, and -1 when there is room for one instruction less than the typesetting program needs. The array keeps its full size even in that last call, since `zor_seccomp_build` is bound by the capacity it is told, not by the size of the array. A smaller capacity therefore exercises the refusal without any risk of overrun.

No new test is needed, because the tests themselves are what changes here. What they must keep pinning down is every expected errno and every status value, including the sixteen zeros for each capability set and `NoNewPrivs` being 1. I compare the expected values one by one with the present ones, and I check that each status line now goes through the presence check. It is also worth breaking one expectation locally, to see that the message names the entry and the profile as intended.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What the probe printed: the errno of each try (0: it worked), and its status lines.
+// The profile the probe was started under (0: none) and what it printed: the errno of each try
+// (0: it worked), and its status lines.
 struct ProbeReport {
+  int profile = 0;
   std::map<std::string, int> tries;
   std::map<std::string, std::string> status;
   std::string raw;
@@ -44,6 +46,7 @@
   const tex_base::ChildOutcome outcome = tex_base::runConfinedChild(setup, limits, 1 << 16);
   ::close(fd);
   ProbeReport report;
+  report.profile = profile;
   report.raw = outcome.diagnostics;
   std::istringstream lines(outcome.diagnostics);
   std::string line;
@@ -73,6 +76,24 @@
   int unfiltered;
 };
 
+// What a failed check on the entry `name` of a report says.
+std::string entryContext(const ProbeReport& report, const std::string& name) {
+  return name + " under profile " + std::to_string(report.profile) + "\n" + report.raw;
+}
+
+// The probe made the try `what` and it ended with the errno `expected`; kAny: nothing to check.
+void expectTry(const ProbeReport& report, const std::string& what, int expected) {
+  if (expected == kAny) return;
+  ASSERT_EQ(report.tries.count(what), 1u) << entryContext(report, what);
+  EXPECT_EQ(report.tries.at(what), expected) << entryContext(report, what);
+}
+
+// The probe printed the status line `name` with the value `expected`.
+void expectStatus(const ProbeReport& report, const std::string& name, const std::string& expected) {
+  ASSERT_EQ(report.status.count(name), 1u) << entryContext(report, name);
+  EXPECT_EQ(report.status.at(name), expected) << entryContext(report, name);
+}
+
 TEST(SeccompTest, EachProfileRefusesWhatItMustAndTheControlShowsTheFilterDidIt) {
   const Expectation expectations[] = {
       {"socket", EPERM, EPERM, kWorks},
@@ -93,30 +114,24 @@
   const ProbeReport forkServer = runProbe(ZOR_SECCOMP_FORK_SERVER);
   const ProbeReport unfiltered = runProbe(0);
   for (const Expectation& e : expectations) {
-    const std::pair<const ProbeReport*, int> runs[] = {
-        {&typesetting, e.typesetting}, {&forkServer, e.forkServer}, {&unfiltered, e.unfiltered}};
-    for (const auto& run : runs) {
-      if (run.second == kAny || (run.first == &unfiltered && std::string(e.what) == "execve")) continue;
-      ASSERT_EQ(run.first->tries.count(e.what), 1u) << e.what << "\n" << run.first->raw;
-      EXPECT_EQ(run.first->tries.at(e.what), run.second) << e.what << "\n" << run.first->raw;
-    }
+    expectTry(typesetting, e.what, e.typesetting);
+    expectTry(forkServer, e.what, e.forkServer);
+    expectTry(unfiltered, e.what, e.unfiltered);
   }
-  EXPECT_EQ(typesetting.status.at("Seccomp"), "2");
-  EXPECT_EQ(forkServer.status.at("Seccomp"), "2");
-  EXPECT_EQ(unfiltered.status.at("Seccomp"), "0");
+  expectStatus(typesetting, "Seccomp", "2");
+  expectStatus(forkServer, "Seccomp", "2");
+  expectStatus(unfiltered, "Seccomp", "0");
 }
 
 TEST(SeccompTest, AForkServersChildEntersTheTypesettingProfileOnTop) {
   // What a process forked from a fork server does before it reads its label: its second filter
   // takes away what the first one left it (forking, signals, waiting).
   const ProbeReport report = runProbe(ZOR_SECCOMP_FORK_SERVER, "typesetting-on-top");
-  ASSERT_EQ(report.tries.count("typesetting-on-top"), 1u) << report.raw;
-  EXPECT_EQ(report.tries.at("typesetting-on-top"), 0) << report.raw;
+  expectTry(report, "typesetting-on-top", kWorks);
   for (const char* refused : {"fork", "kill-self", "wait", "socket", "execve"}) {
-    ASSERT_EQ(report.tries.count(refused), 1u) << refused << "\n" << report.raw;
-    EXPECT_EQ(report.tries.at(refused), EPERM) << refused << "\n" << report.raw;
+    expectTry(report, refused, EPERM);
   }
-  EXPECT_EQ(report.status.at("Seccomp_filters"), "2") << report.raw;
+  expectStatus(report, "Seccomp_filters", "2");
 }
 
 TEST(SeccompTest, ARootHostsChildHasNoCapabilityLeftNotEvenToRegain) {
@@ -124,23 +139,28 @@
   for (int profile : {0, static_cast<int>(ZOR_SECCOMP_TYPESETTING)}) {
     const ProbeReport report = runProbe(profile);
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-      ASSERT_EQ(report.status.count(set), 1u) << set << "\n" << report.raw;
-      EXPECT_EQ(report.status.at(set), "0000000000000000") << set << " under profile " << profile;
+      expectStatus(report, set, "0000000000000000");
     }
-    EXPECT_EQ(report.status.at("NoNewPrivs"), "1");
+    expectStatus(report, "NoNewPrivs", "1");
   }
 }
 
+// The instruction count of the filter for `profile`, built with room for `capacity` instructions
+// (at most ZOR_SECCOMP_MOST_INSTRUCTIONS); -1 when it cannot be built.
+int builtInstructions(int profile, int capacity = ZOR_SECCOMP_MOST_INSTRUCTIONS) {
+  struct sock_filter program[ZOR_SECCOMP_MOST_INSTRUCTIONS];
+  return zor_seccomp_build(profile, 0x1234, program, capacity);
+}
+
 TEST(SeccompTest, ProgramIsBuiltForBothProfilesAndOnlyForThem) {
-  struct sock_filter program[ZOR_SECCOMP_MOST_INSTRUCTIONS];
-  const int typesetting = zor_seccomp_build(ZOR_SECCOMP_TYPESETTING, 0x1234, program, ZOR_SECCOMP_MOST_INSTRUCTIONS);
-  const int forkServer = zor_seccomp_build(ZOR_SECCOMP_FORK_SERVER, 0x1234, program, ZOR_SECCOMP_MOST_INSTRUCTIONS);
+  const int typesetting = builtInstructions(ZOR_SECCOMP_TYPESETTING);
+  const int forkServer = builtInstructions(ZOR_SECCOMP_FORK_SERVER);
   EXPECT_GT(typesetting, 0);
   EXPECT_GT(forkServer, typesetting);
-  EXPECT_EQ(zor_seccomp_build(0, 0x1234, program, ZOR_SECCOMP_MOST_INSTRUCTIONS), -1);
-  EXPECT_EQ(zor_seccomp_build(ZOR_SECCOMP_BOTH, 0x1234, program, ZOR_SECCOMP_MOST_INSTRUCTIONS), -1);
+  EXPECT_EQ(builtInstructions(0), -1);
+  EXPECT_EQ(builtInstructions(ZOR_SECCOMP_BOTH), -1);
   // Too little room is a failure, never a program cut short.
-  EXPECT_EQ(zor_seccomp_build(ZOR_SECCOMP_TYPESETTING, 0x1234, program, typesetting - 1), -1);
+  EXPECT_EQ(builtInstructions(ZOR_SECCOMP_TYPESETTING, typesetting - 1), -1);
 }
 
 }  // namespace
